The aerodrome ground tests leave several edge cases open. In the built terrain, a runway that lies wholly off the grids has the same height everywhere, so it passes as level. A point off the raster is read without a bounds check. The water refusal is only tried with the sea ahead of the runway.

Make off-terrain runways and off-raster points fail. Also cover water behind and on either side of the runway, a climb-out that passes the raster's edge, an empty list of aerodromes, and landmark sources with a missing NAME column or an unreadable TYPE, X or Y.

The most serious weakness is in the test over the built theatres. It collects the lowest and highest ground height over a runway and requires that `highest - lowest` is at most `kLevelWithin`. That is a purely relative comparison. `TerrainDatabase::heightAt` returns `kNoGroundHeight`, which is -1000, for any point off every grid, so a runway with no ground under it has the same height everywhere.

Take an aerodrome whose landmark is misplaced so that its whole runway is off the terrain. Today `lowest` and `highest` are both -1000, the spread is 0, and the level check passes. The climb-out check that follows is probably also relative to the runway's level, so I do not expect it to notice either. With an absolute check, `lowest` is compared with `kNoGroundHeight`, -1000 is not greater than -1000, and the test fails with a message saying that the runway leaves the terrain.

This can happen without a wrong landmark. `loadTerrain` drops grids that are refused and can still return true, so a damaged grid file could remove the ground under an aerodrome while the test goes on passing. I check `lowest` and not just the height at the parking place, because `lowest` covers every point sampled along the runway. A runway that is only partly off the grids already fails the spread check, and now it also gets a message that names the cause.

I do not demand ground under the whole climb-out. A climb-out that leaves the theatre has nothing to hit, so a height of -1000 there is a correct reason to pass. The requirement belongs to the runway only.

The second weakness is in `sampleAt`. It rounds a position to the nearest sample and indexes `heights` directly. A position east of the last column gives an index that falls in the next row, so a check would quietly read a height from the wrong place, and a position far enough north would read past the end of the vector. `TheatreRaster` already has `inside`, so I use it and report a test failure with the coordinates.

`sampleAt` has to return something after that failure. I return 0.0, which is harmless because `ADD_FAILURE` has already marked the test as failed. Throwing would also work, but it would abandon the remaining checks of the test. The rounding moves into `nearestSample`, so that the bounds check and the lookup cannot round differently.

The bounds matter at once, because I want a case where the climb-out runs off the raster. The climb-out is 12000 m long, and an aerodrome near a theatre's edge can easily have less land than that ahead of it. The existing test of the runway and the climb-out looks only 8000 m ahead, and nothing in it approaches an edge.

For the new case I park the flights at 24000 m east, heading 90. The runway ends at 25600 m, and the last column of a raster one grid wide is at 128 times 256, which is 32768 m, so 7168 m of land remain. The land rises 1 in 10, so at the edge it naturally stands 876.8 m above the parking height. The climb allows 0.05 times 7168, which is 358.4 m. The cut there is therefore about 518 m, and requiring more than 500 m shows that the clearing really reaches the last column.

The level check and the climb check are the same for this case and for the existing one, so I put them in `expectLevelAndClear` instead of copying the loops. It keeps the 64 m steps along the runway, the three lines across it, the exact comparison with the level, and the 0.5 m tolerance on the climb. It follows the climb to `kClimbOutLength` and not just to 8000 m, which is what the constant promises, and it stops at the raster's edge. The existing test is therefore stricter than before.

Stopping at the edge could hide a check that never runs. That is why the new test compares the edge sample separately with its natural height, and why the runway loop has no such stop: a runway point off the raster goes through `sampleAt` and fails.

The refusal over water is tested only with a runway heading north into the sea. But the runway also extends 400 m behind the landmark and 150 m to each side, and a check that looked only ahead would pass today. The first row of water is at 26624 m north. Parking at 26400 m and heading south puts the water 224 m behind, within the 400 m. Parking at 26480 m puts it 144 m to the side, within the 150 m, on the left when heading 90 and on the right when heading 270.

In each of these cases the sample nearest the parking place must itself be land, otherwise the refusal could come from parking in the sea. 26480 divided by 256 is about 103.4, which rounds to row 103, the last row of land. I assert that a positive height is found there. I do not add a runway that stops just short of the water and expect it to be accepted, because the margin that `levelAerodromes` keeps around a runway still has to be checked.

An empty list of aerodromes is the other boundary of `levelAerodromes`. There is no runway to refuse and no ground to level, so the call should succeed, report nothing levelled, and leave the heights exactly as they were. Comparing the whole `heights` vector also catches a stray change far away from any runway.

For the landmark sources, the fault table has a missing HEADING column, a HEADING that is not a number and a row that is too short. The messages name more than that, so I add a missing NAME column and a word in place of TYPE, X and Y. The Y case follows a valid row and expects line 3, which pins that the count goes on past good rows. I leave out empty cells and numbers with trailing text, since the header does not say how they are read. All of this needs no change outside the tests.

@@ -36,10 +36,21 @@
   double y(double along, double across) const { return north + along * dy - across * dx; }
 };
 
-// The height of the raster's sample nearest a point.
+// The column or row of the samples nearest a distance from the raster's corner.
+int nearestSample(double metres) { return int(std::lround(metres / kSampleSpacing)); }
+
+bool onRaster(const TheatreRaster& r, double east, double north) {
+  return r.inside(nearestSample(east), nearestSample(north));
+}
+
+// The height of the raster's sample nearest a point; a point off the raster
+// fails the test.
 double sampleAt(const TheatreRaster& r, double east, double north) {
-  return r.heights[r.index(int(std::lround(east / kSampleSpacing)),
-                           int(std::lround(north / kSampleSpacing)))];
+  if (!onRaster(r, east, north)) {
+    ADD_FAILURE() << "no sample at " << east << " m east, " << north << " m north";
+    return 0.0;
+  }
+  return r.heights[r.index(nearestSample(east), nearestSample(north))];
 }
 
 // One grid of land rising 1 in 10 to the east from 1 m, a hill of 800 m
@@ -62,6 +73,21 @@
   }
 };
 
+// Checks that an aerodrome's runway is level at `height` and that the climb
+// from its end clears the ground, as far ahead as the raster goes.
+void expectLevelAndClear(const TheatreRaster& r, const Aerodrome& a, double height) {
+  const Heading h(a);
+  for (double along = -kRunwayBehind; along <= kRunwayAhead; along += 64)
+    for (double across : {-kRunwayHalfWidth, 0.0, kRunwayHalfWidth})
+      EXPECT_EQ(sampleAt(r, h.x(along, across), h.y(along, across)), height)
+          << along << " " << across;
+  for (double ahead = 0; ahead <= kClimbOutLength; ahead += 256) {
+    const double x = h.x(kRunwayAhead + ahead, 0), y = h.y(kRunwayAhead + ahead, 0);
+    if (!onRaster(r, x, y)) break;
+    EXPECT_LE(sampleAt(r, x, y), height + kClimbOutGradient * ahead + 0.5) << ahead;
+  }
+}
+
 TEST(AerodromeGround, TheRunwayIsLevelAtItsParkingHeightAndTheClimbOutIsClear) {
   SlopeFixture f;
   const TheatreRaster natural = f.raster;
@@ -70,17 +96,9 @@
   ASSERT_TRUE(levelAerodromes({f.field, f.field}, f.keep, f.raster, levelled, error)) << error;
   ASSERT_EQ(levelled.size(), 1u);         // the same aerodrome twice is one
   EXPECT_EQ(levelled[0].height, 1201.0);  // the slope's height where the flights park
-  const Heading h(f.field);
-  for (double along = -kRunwayBehind; along <= kRunwayAhead; along += 64)
-    for (double across : {-kRunwayHalfWidth, 0.0, kRunwayHalfWidth})
-      EXPECT_EQ(sampleAt(f.raster, h.x(along, across), h.y(along, across)), levelled[0].height)
-          << along << " " << across;
+  expectLevelAndClear(f.raster, f.field, levelled[0].height);
   // The hill 6 km ahead is cut down to the climb; the ground well beside
   // the climb-out is left as it was.
-  for (double ahead = 0; ahead <= 8000; ahead += 256)
-    EXPECT_LE(sampleAt(f.raster, h.x(kRunwayAhead + ahead, 0), h.y(kRunwayAhead + ahead, 0)),
-              levelled[0].height + kClimbOutGradient * ahead + 0.5)
-        << ahead;
   EXPECT_LT(sampleAt(f.raster, 18000, 12000), sampleAt(natural, 18000, 12000) - 1000);
   EXPECT_EQ(sampleAt(f.raster, 18000, 7000), sampleAt(natural, 18000, 7000));
 }
@@ -103,14 +121,54 @@
   EXPECT_LT(f.raster.heights[town + 1], natural.heights[town + 1] - 10);  // eased, beside it
 }
 
+// The runway ends 7168 m before the raster's eastern edge, on land that
+// rises 1 in 10 towards it, so the climb-out goes on past the edge.
+TEST(AerodromeGround, AClimbOutPastTheRastersEdgeIsClearedUpToTheEdge) {
+  SlopeFixture f;
+  f.field.east = 24000;
+  const TheatreRaster natural = f.raster;
+  std::vector<LevelledAerodrome> levelled;
+  std::string error;
+  ASSERT_TRUE(levelAerodromes({f.field}, f.keep, f.raster, levelled, error)) << error;
+  ASSERT_EQ(levelled.size(), 1u);
+  expectLevelAndClear(f.raster, f.field, levelled[0].height);
+  const double edge = (f.raster.width - 1) * kSampleSpacing;
+  EXPECT_LT(sampleAt(f.raster, edge, 12000), sampleAt(natural, edge, 12000) - 500);
+}
+
+TEST(AerodromeGround, WithoutAerodromesTheGroundStaysAsItWas) {
+  SlopeFixture f;
+  const TheatreRaster natural = f.raster;
+  std::vector<LevelledAerodrome> levelled;
+  std::string error;
+  ASSERT_TRUE(levelAerodromes({}, f.keep, f.raster, levelled, error)) << error;
+  EXPECT_TRUE(levelled.empty());
+  EXPECT_TRUE(f.raster.heights == natural.heights);
+}
+
+// The first row of water lies 26624 m north; every one of these aerodromes
+// parks its flights on the land before it.
 TEST(AerodromeGround, ARunwayIntoTheWaterIsRefused) {
-  SlopeFixture f;
-  f.field.north = 26000;  // 300 m short of the shore
-  f.field.headingDegrees = 0;
-  std::vector<LevelledAerodrome> levelled;
-  std::string error;
-  EXPECT_FALSE(levelAerodromes({f.field}, f.keep, f.raster, levelled, error));
-  EXPECT_NE(error.find("\"Slope Field\" runs into the water"), std::string::npos) << error;
+  const struct {
+    const char* water;
+    double north, heading;
+  } runways[] = {
+      {"ahead", 26000, 0},
+      {"behind", 26400, 180},
+      {"on the left", 26480, 90},
+      {"on the right", 26480, 270},
+  };
+  for (const auto& c : runways) {
+    SCOPED_TRACE(c.water);
+    SlopeFixture f;
+    f.field.north = c.north;
+    f.field.headingDegrees = c.heading;
+    EXPECT_GT(sampleAt(f.raster, f.field.east, f.field.north), 0.0);
+    std::vector<LevelledAerodrome> levelled;
+    std::string error;
+    EXPECT_FALSE(levelAerodromes({f.field}, f.keep, f.raster, levelled, error));
+    EXPECT_NE(error.find("\"Slope Field\" runs into the water"), std::string::npos) << error;
+  }
 }
 
 TEST(AerodromeGround, LandmarkSourcesGiveTheirAerodromesOrNameTheFaultyLine) {
@@ -132,6 +190,10 @@
       {"ID,TYPE,X,Y,NAME\n0,0,1,2,F\n", "line 1: no TYPE, X, Y, HEADING or NAME"},
       {"TYPE,X,Y,HEADING,NAME\n0,1,2,north,F\n", "line 2: TYPE, X, Y or HEADING"},
       {"TYPE,X,Y,HEADING,NAME\n\n0,1,2\n", "line 3: TYPE, X, Y or HEADING"},
+      {"TYPE,X,Y,HEADING\n0,1,2,90\n", "line 1: no TYPE, X, Y, HEADING or NAME"},
+      {"TYPE,X,Y,HEADING,NAME\nfield,1,2,90,F\n", "line 2: TYPE, X, Y or HEADING"},
+      {"TYPE,X,Y,HEADING,NAME\n0,east,2,90,F\n", "line 2: TYPE, X, Y or HEADING"},
+      {"TYPE,X,Y,HEADING,NAME\n0,1,2,90,F\n0,1,south,90,G\n", "line 3: TYPE, X, Y or HEADING"},
   };
   for (const auto& c : faults) {
     std::vector<Aerodrome> out;
@@ -194,6 +256,8 @@
           lowest = std::min(lowest, ground(along, across));
           highest = std::max(highest, ground(along, across));
         }
+      // Off every grid all heights are the same, which would pass for level.
+      EXPECT_GT(lowest, double(kNoGroundHeight)) << "the runway leaves the terrain";
       EXPECT_LE(highest - lowest, kLevelWithin) << "from " << lowest << " to " << highest << " m";
       double worst = -1e9, at = 0;
       for (double ahead = 0; ahead <= kClimbOutLength; ahead += 32)
